When the PNG fuzz target imports a sheet, it only tries small square frames with odd sides from 1 to 57, so ordinary sheets rarely divide into them and a frame over the importer's size limit is never tried. Sheets should also get frame sizes that follow the picture, and an accepted import whose given frame size does not fit the picture should count as broken.

The sheet case takes its frame size from the top three bits of `pick`, as `1 + (pick >> 5) * 8`, and uses the same value for the height. That gives squares of 1, 9, 17 and so on up to 57. All of these are odd, so a picture whose sides are powers of two divides only into 1 x 1 frames, and frames are never wider than tall. The importer documents two reasons to refuse a frame size: a frame larger than 256 x 256, and a picture that is not a whole number of frames. The first can never come from a given size here. The second is often reached, but if the importer accepted such a sheet by mistake, the target would only notice if the resulting project broke a rule or failed to export.

I keep the existing squares and plan a second time with a size derived from the picture. Replacing the squares would take away inputs that are explored today, and existing corpus entries would lose their meaning. The same three bits can serve both sizes: two of them choose 1 to 4 frames across, and the last chooses 1 or 2 down. Rounding the division up keeps each side at least 1, even for a one-pixel picture, and still leaves a part frame in many pictures that do not divide evenly. One across and one down gives a frame as large as the picture, which always divides, so for a large picture only the size limit can refuse it.

The other half is the check in `checkImport`. After a refused plan has returned, a given frame size must be within `picture_import::maxFrameSide` on both sides and must divide the picture on both sides. I test only accepted plans, because a size that fits can still be refused for other reasons, such as too many colours or too few blank patterns. A size of 0 x 0 means the whole picture is one frame, so the check skips it, which also keeps zero out of the modulo.

Take a 32 x 16 picture with `pick` 0x30. Today the frame is 9 x 9, 32 % 9 is 5, and the importer should refuse it. With the second size the frame is also 16 x 16, which makes two whole frames. If the picture is 33 x 16, the second width is 17 and 33 % 17 is 16, so an accepted plan aborts. A 300 x 40 picture with `pick` 0x10 gets 1 x 1 today; the second size is 300 x 40, which divides exactly but is over the 256 limit, so accepting it aborts too.

The cost is a second plan for inputs with the sheet bit set, which should be acceptable because planning is already limited to small pictures. `checkImport` takes its options by value, so changing them between the two calls is safe. Useful seeds would be an even strip, a strip one pixel too wide, and a picture wider than 256, each with a last byte that has 0x10 set. Whether the decoder tolerates an extra byte after the PNG's end still has to be checked when making them.

@@ -40,6 +40,15 @@
         check(!plan.reasons.empty(), "a refused import says why");
         return;
     }
+    // A frame size was given (0 x 0 takes the whole picture as one frame):
+    // the importer may only accept one that fits the picture.
+    if (options.frameWidth > 0 && options.frameHeight > 0) {
+        check(options.frameWidth <= picture_import::maxFrameSide &&
+                  options.frameHeight <= picture_import::maxFrameSide,
+              "an imported sheet's frames are within the size limit");
+        check(picture.width % options.frameWidth == 0 && picture.height % options.frameHeight == 0,
+              "an imported sheet is a whole number of frames");
+    }
     picture_import::applyImport(project, plan);
     const std::string broken = brokenProjectRule(project);
     if (!broken.empty())
@@ -76,5 +85,17 @@
         options.frameHeight = options.frameWidth;
     }
     checkImport(picture, options);
+    if ((pick & 0x10) != 0) {
+        // Few pictures divide into those squares, and none of them is too
+        // large. The same bits also pick a size that follows the picture: 1 to
+        // 4 frames across, 1 or 2 down. Rounding up keeps a side at least 1 and
+        // lets a picture that does not divide end in a part of a frame; 1 x 1
+        // is one frame of the picture's size, too large for some pictures.
+        const int across = 1 + ((pick >> 5) & 0x03);
+        const int down = 1 + (pick >> 7);
+        options.frameWidth = (picture.width + across - 1) / across;
+        options.frameHeight = (picture.height + down - 1) / down;
+        checkImport(picture, options);
+    }
     return 0;
 }
